ParseEntries works through the information text by making its own copy and erasing each entry from that copy as it goes. A reader has to track a shrinking string, a special case for a stray "]" and a comment explaining why the loop ends. The splitting of a single entry sits deep inside the same loop, with a bare 19 for a missing kind. Please make the reading go forward through the text as given, with the handling of one entry easy to read separately. Every text must still give the same dictionary entries, kinds and order as today.

ParseEntries turns text such as "[a|1|x]y][b|z]" into dictionary entries. Today it copies source into text and loops until that copy is empty. Each pass looks for the first "[" and for the "]" that closes the entry, takes the part between them, and then erases the entry from the copy. The loop has no position of its own, because progress exists only as the string getting shorter. That is why it needs a comment saying that both branches shorten the text.

This idiom has two costs. The first is work: every erase moves the remaining bytes to the front, so a record with many entries moves its tail once per entry. Information records are probably short, so I do not treat this as a performance problem. The second cost matters more, which is that the reader must check what is left in text after each pass before trusting the next search. The erase in the main branch starts at open, not at 0, so any characters before the first "[" stay in the copy and are searched again on every pass.

The else branch is a consequence of the same design. The search for "]" starts at the beginning of text, so it can find a "]" that stands before the first "[". In that case the code drops everything up to open and runs the loop again. If the search for "]" starts at open instead, such a character is never considered and the branch has no purpose.

I have to be sure that this gives the same entries. A "]" before the first "[" can pass the closing test only if it is directly followed by that "[", since it cannot be at the end of the text. Today that case erases the prefix and then finds the same entry in the next pass. Any other "]" in the prefix is skipped by the inner while loop. In both cases the entry that is read begins at the first "[" and ends at the first qualifying "]" after it, which is exactly what a search from open finds.

Moving on from one entry to the next is just as direct. The accepted close is either the last character or is followed by "[", so the next search for "[" from close + 1 finds either the next entry at once or nothing. When close is the last character, close + 1 equals the size of the text, and find returns npos for that start. The loop condition can therefore be that open was found, and the loop visibly ends because open always grows.

Take "[a|1|x]y][b|z]", which has 14 characters. Today the first pass has open 0, passes over the "]" at 6 because "y" follows it, and settles on 8. It stores "a" with kind 1 and value "x]y", and erases nine characters. The second pass sees "[b|z]" at position 0 again and stores "b" with kind 19 and value "z". With the new loop, open is 0 and close is 8, then open is 9 and close is 13, and the following search finds nothing. Both entries are the same, and the positions now refer to the original text.

For "x][b|z]" the present code finds open 2 and close 1, takes the else branch, erases two characters and reads the entry on a second pass. The new code starts at open 2, finds close 6 and stores "b" in the first pass. For "x]y[b|z]" the present code leaves "x]y" behind after storing the entry and needs one more pass to discover that there is no "[" in it. The new code simply stops. An opening bracket without a qualifying "]" still ends the reading and keeps the entries already stored.

The splitting of one entry deserves its own function, because it is a separate question from where the entry ends. SetEntry receives the characters between the brackets. It returns early when there is no "|", so an entry without a value is still dropped. The present code holds kindText and value as separate strings and then tests whether kindText is empty, which merges two cases: no second bar, and a second bar with nothing before it. I start kind at the default and overwrite it only when there is a nonempty kind, so "[c|w]" and "[c||w]" both still give 19 and the value "w".

The mask with 0xFF stays where the element is built, so "[c|275|w]" still stores 19. StringToInt is called with the same characters as before and before Set, so whatever it does with a malformed kind, including a possible exception, happens at the same point. The keys and values still go through the NString constructor that takes a std::string and an encoding. I build those strings explicitly from the views, because the constructors that take a pointer strip a byte-order mark and this one does not.

I considered keeping std::string for the pieces and changing only the loop. That would work, but substr on a std::string_view needs no copies, and remove_prefix says plainly that the value is what follows the second bar. The view refers to source, which has to stay alive and unchanged during the call. The dictionary hands out copies of its values, so ordinary use does not pass it a reference into its own storage. The signature of ParseEntries stays as it is.

The 19 becomes kDefaultKind, private to this file, and the comment in GetXML that explains why the kind is always written refers to it by that name. Other parts of the program pass 19 to SetInfo themselves, and I leave those alone, since this constant only describes what reading assumes when the text gives no kind. The text that GetXML writes does not change.

A test should pin the results of these texts: the two-entry example with "]" inside a value, the two with a stray "]" in front, one with an empty kind, one with kind 275, and one with an unclosed entry after a complete one. It should check keys, values, kinds and order through GetAt, and that entries already in the dictionary survive the call. These expectations hold for the present code too, so they show that only the way of reading changes.

@@ -7,6 +7,8 @@
  */
 #include "libs/color/NInformation.h"
 #include "libs/utilities/Boundary.h"
+
+#include <string_view>
 
 N_IMPLEMENT_DYNCREATE(NInformation, NColorBaseXML)
 
@@ -89,48 +91,55 @@
     return true;
 }
 
+namespace {
+
+// The kind of an entry whose text gives none.
+constexpr int32_t kDefaultKind = 19;
+
+// Sets one entry into the dictionary. The text is what stands between the brackets:
+// "key|kind|value" or "key|value".
+void SetEntry(std::string_view inner, NDictionary<TInfoEle>& dictionary)
+{
+    const size_t bar = inner.find('|');
+    // An entry without "|" has no value and is dropped.
+    if (bar == std::string::npos)
+        return;
+    const std::string_view key = inner.substr(0, bar);
+    std::string_view value = inner.substr(bar + 1);
+    int32_t kind = kDefaultKind;
+    const size_t second = value.find('|');
+    if (second != std::string::npos) {
+        // An empty kind, as in "key||value", counts as none.
+        if (second > 0)
+            kind = NString::StringToInt(std::string(value.substr(0, second)));
+        value.remove_prefix(second + 1);
+    }
+    // Only the low eight bits of the kind are kept, so 275 is stored as 19.
+    dictionary.Set(NString(std::string(key), NString::kEncodingUTF8),
+                   TInfoEle(NString(std::string(value), NString::kEncodingUTF8), kind & 0xFF));
+}
+
+} // namespace
+
 // Adds the entries to the dictionary without clearing it. "[a|1|x]y][b|z]" gives "a" with kind 1
 // and value "x]y", because its first "]" is followed by "y", and then "b" with kind 19 and value
 // "z".
 void NInformation::ParseEntries(const std::string& source, NDictionary<TInfoEle>& dictionary)
 {
-    std::string text = source;
-    while (!text.empty()) {
-        const size_t open = text.find('[');
-        size_t close = text.find(']');
+    const std::string_view text = source;
+    size_t open = text.find('[');
+    while (open != std::string::npos) {
+        size_t close = text.find(']', open);
         // The entry ends at the first "]" that ends the text or is followed by "[".
         while (close != std::string::npos && close + 1 < text.size() && text[close + 1] != '[')
             close = text.find(']', close + 1);
         // Text without a complete pair of brackets ends the reading; the entries found so far
         // stay.
-        if (open == std::string::npos || close == std::string::npos)
+        if (close == std::string::npos)
             return;
-        if (close > open) {
-            const std::string inner = text.substr(open + 1, close - open - 1);
-            const size_t bar = inner.find('|');
-            // An entry without "|" has no value and is dropped.
-            if (bar != std::string::npos) {
-                const std::string key = inner.substr(0, bar);
-                const std::string rest = inner.substr(bar + 1);
-                const size_t second = rest.find('|');
-                std::string kindText;
-                std::string value = rest;
-                if (second != std::string::npos) {
-                    kindText = rest.substr(0, second);
-                    value = rest.substr(second + 1);
-                }
-                // Only the low eight bits of the kind are kept below, so 275 would be stored as
-                // 19.
-                const int32_t kind = kindText.empty() ? 19 : NString::StringToInt(kindText);
-                dictionary.Set(NString(key, NString::kEncodingUTF8),
-                               TInfoEle(NString(value, NString::kEncodingUTF8), kind & 0xFF));
-            }
-            // Both branches shorten the text, which is what ends the loop.
-            text.erase(open, close - open + 1);
-        } else {
-            // A "]" before the first "[": what precedes the entry is dropped.
-            text.erase(0, open);
-        }
+        SetEntry(text.substr(open + 1, close - open - 1), dictionary);
+        // Either the next entry starts right behind this one or the text is at its end.
+        open = text.find('[', close + 1);
     }
 }
 
@@ -167,8 +176,8 @@
             NString key;
             TInfoEle element;
             m_dictionary.GetAt(i, key, element);
-            // The kind is written even when it is 19. A value such as "x|y" then reads back whole;
-            // without the kind, "x" would be taken for it.
+            // The kind is written even when it is kDefaultKind. A value such as "x|y" then reads
+            // back whole; without the kind, "x" would be taken for it.
             text += "[" + key.GetStdString(NString::kEncodingUTF8) + "|" + std::to_string(element.m_kind) +
                     "|" + element.m_value.GetStdString(NString::kEncodingUTF8) + "]";
         }
